The iso view tests cover the user's decimal mark unevenly. The text of the levels is read with a comma only as an afterthought of the test on refused levels, and only after a fill. Give it a test of its own, under a German and a US English locale, after a fill and after new levels are handed to the window.

These tests also change the process-wide default locale and put it back with a last statement, so a test that stops early leaves a German locale to the tests after it. The previous locale should come back however the test ends.

The decimal mark is part of what the user reads in the result window, in the text of the levels as well as in the labels of the shading picture. The labels already have a test with one case per locale. The levels have seven lines at the end of a test about something else: they switch the default locale to German, store 0.5, 1 and 2, fill the view and expect "0,5 1 2". If those lines fail, the name of the failing test points at refused levels and not at the decimal mark.

Those lines also reach the text by one route only, a stored list followed by `Fill`. The window has a second one: `UpdateLevels` stores the levels of the current result and redraws it. A user who enters 0.25 there expects the same comma as in a text that comes from stored levels. Both routes probably end in the same formatting, but the German lines pin only the first.

The second weakness is how the locale comes back. `QLocale::setDefault` acts on the whole process, and both tests keep the previous locale in `before` and restore it in their last statement. In the label test that statement stands after the loop over the cases. A failed `ASSERT` returns from the test body, and an exception leaves it too, so in either case the restore does not run.

The effect is easy to trace. The first case of the label test is the German one. If that iteration ends early, German stays the default locale, and a later test that expects a decimal point, such as "0.5 1 2", gets "0,5 1 2" instead. One real failure then brings others that have nothing to do with their own subject. With a restore tied to the scope, the same early return puts the earlier locale back first, and only the real failure remains.

I therefore want a small scope object, `DefaultLocale`. Its member `before_` is default-constructed, so it holds the current default locale, and members are initialised before the constructor body runs `setDefault` with the new locale. The destructor sets `before_` again. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment.

The alternative inside the fixture would be to remember the locale there and restore it in `TearDown`. That also survives an early return, but it makes every test in the class carry something that two of them need, and it keeps the changed locale until the whole test is over. Here the locale belongs to one case of a loop, so the body of the loop is the natural scope. Each iteration starts from the original default, and nothing has to follow the loop.

The new test, `TheLevelsReadWithTheUsersDecimalMark`, takes over the German check and runs the same steps under both locales. After a fill with 0.5, 1 and 2 stored, it expects "0,5 1 2" for German and "0.5 1 2" for US English. It then hands 30, 1.5 and 0.25 to `UpdateLevels` and expects "0,25 1,5 30" and "0.25 1.5 30". The numbers are out of order on purpose: the levels are kept ascending, so the text has to follow that order as well as the mark.

The test compares `Drawn` at both points too. The locale may change how a level reads but not which level is drawn, so the diagram must hold 0.5, 1, 2 and then 0.25, 1.5, 30 under either locale. If a level were ever turned into text and parsed back under the wrong mark, the text alone might still look right, while these values would not.

There is one ordering detail in the loop. `UpdateLevels` replaces the stored levels of the grid, so the second case would start from 0.25, 1.5 and 30 if nothing were done. The test therefore calls `Store` at the top of each iteration, under the locale of that case. Some of these levels lie below 3.2, the smallest value `Spread` sets. That should be harmless, since the German lines already store 0.5 on the same grid, and `Levels::Add` refuses values outside the range only while the contouring validates.

The two locales are now needed by two tests, and writing out language and territory in each of them invites a mismatch. `GermanUser` and `AmericanUser` return them. I prefer functions to namespace-level constants, because the `QLocale` objects are then made when a test runs and not during static initialisation. In the label test the marks and the picture name of each case stay as they are, and the picture is still saved while the case's locale is the default.

The test on refused levels ends with its loop once the German lines have a place of their own, so it no longer touches the locale at all. The "0,5 1 2" expectation is kept in the new test with the same stored levels. The comment at the head of the file lists what the tests cover, so it should name the decimal mark in the levels and the labels.

I leave the automatic levels out of the new test. A fractional set of them would need results in a smaller range, and the exact increment chosen for it would have to be checked first, which is a question about the contouring and not about the mark. The US English case also matters for its own sake: it shows that the point comes from the chosen locale and not from whatever default the machine running the tests happens to have.

@@ -1,7 +1,8 @@
 // The iso view of the result window: default and stored levels with their
-// text, the levels the contouring refuses, the title and decimals by
-// quantity, the origin and scale by kind of grid, a failed generation, the
-// decimal refresh, the levels API, and pictures of curves and shadings.
+// text, the levels the contouring refuses, the user's decimal mark in the
+// levels and the labels, the title and decimals by quantity, the origin and
+// scale by kind of grid, a failed generation, the decimal refresh, the levels
+// API, and pictures of curves and shadings.
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,25 @@
 
 namespace resultstest {
 namespace {
+
+// Makes a locale the default one and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. The default locale belongs to the whole
+// process, so the tests that follow would otherwise run under it.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // Default-constructed, and so the default locale from before the constructor's body.
+  const QLocale before_;
+};
+
+// The users whose decimal marks are compared: one reads 0,5 and the other 0.5.
+QLocale GermanUser() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale AmericanUser() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Checks how grid results become the levels, title, decimals and origin of the iso diagram. A test
 // sets up a grid, Fill marks the project as calculated and passes it to FillView, and the outcome
@@ -137,32 +157,52 @@
     // A refused level does not count as a failed generation, so there is no beep.
     EXPECT_EQ(beeps, 0);
   }
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Store(*grid, {0.5f, 1, 2});
-  Fill();
-  EXPECT_EQ(window.GetLevels(), "0,5 1 2");
-  QLocale::setDefault(before);
+}
+
+// The text of the levels reads with the user's decimal mark, whether the
+// levels were stored before the fill or are handed to the window after it.
+TEST_F(IsoView, TheLevelsReadWithTheUsersDecimalMark) {
+  auto grid = Spread();
+  struct Case {
+    QLocale locale;
+    QString stored, updated;
+  };
+  const Case cases[] = {
+      {GermanUser(), "0,5 1 2", "0,25 1,5 30"},
+      {AmericanUser(), "0.5 1 2", "0.25 1.5 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const DefaultLocale scope(c.locale);
+    // Stored again for each locale, because UpdateLevels below replaces the stored levels.
+    Store(*grid, {0.5f, 1, 2});
+    Fill();
+    EXPECT_EQ(window.GetLevels(), c.stored);
+    // The locale changes how the levels read, not which levels are drawn.
+    EXPECT_EQ(Drawn(), (std::vector<float>{0.5f, 1, 2}));
+    // Out of order, so the text has to follow the sorted levels.
+    window.UpdateLevels(*project, {30, 1.5f, 0.25f});
+    EXPECT_EQ(window.GetLevels(), c.updated);
+    EXPECT_EQ(Drawn(), (std::vector<float>{0.25f, 1.5f, 30}));
+  }
 }
 
 // The shading's legend and the axes read with the user's decimal mark, as
 // the values grid, the memo and the report beside them do.
 TEST_F(IsoView, TheLabelsReadWithTheUsersDecimalMark) {
   Spread();
-  const QLocale before;
   struct Case {
     QLocale locale;
     QChar mark, other;
     const char* picture;
   };
   const Case cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), u',', u'.', "result_window_shading_decimal_comma.png"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), u'.', u',', nullptr},
+      {GermanUser(), u',', u'.', "result_window_shading_decimal_comma.png"},
+      {AmericanUser(), u'.', u',', nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    QLocale::setDefault(c.locale);
+    const DefaultLocale scope(c.locale);
     // Filled again under each locale, so the labels are made while that locale is the default.
     Fill();
     QImage image(520, 420, QImage::Format_RGB32);
@@ -188,7 +228,6 @@
       SavePicture(c.picture);
     }
   }
-  QLocale::setDefault(before);
 }
 
 TEST_F(IsoView, TitleAndDecimalsFollowTheQuantity) {
